The dongle frame fuzz target checks the frames that come out of the stream, but not the bytes lost on the way. A decoder that silently threw away a good frame would pass, as long as it did so for every chunking. The target should fail when a byte that could begin a frame is dropped, and when a complete frame is left lying in the buffer. It should also run with a buffer small enough for short inputs to fill or to name lengths beyond it, because resynchronisation is rarely reached at the host's size.

The target takes frames off a buffer with TakeDongleFrame and looks closely at each frame it gets. When a frame comes back, it is encoded again and compared with the bytes it was cut from. When no frame comes back, the only demands are that consumed is not larger than the buffer and that a full buffer loses something. Nothing asks which bytes were lost, so the resynchronisation half of the decoder is almost unchecked.

The comparison of chunked with whole does not close that gap. Both lists come from the same decoder, so a mistake that does not depend on the chunking appears in both and they still agree. The last loop does not help either, because it only walks over frames that were found. A frame that is wrongly discarded is in neither list, and there is nothing to compare it with.

A concrete stream shows this: the nine bytes 00 02 43 00 01 00 46 AA 03, which are one stray byte and then a confirm frame with the payload AA. The right answer is a frame with consumed equal to 9, where the encoded size is 8 and start is 1. Suppose a faulty decoder returned no frame and also set consumed to 9. Under the present lines, 9 is within the buffer, the buffer is not full, both lists are empty, and the input passes.

With the new check the same faulty answer stops the run. The scan over the dropped bytes accepts index 0, since 00 is not a start byte. At index 1 it finds kDongleStart and reads the length field at indices 4 and 5, which gives 1, so the frame size is 8. Because 8 is not greater than the capacity, that byte had no business being dropped and Require traps. The correct answer still passes, as only index 0 is then ahead of the frame.

The rule I check is the one the decoder's contract states: bytes before a start byte are dropped, and so is a start byte whose length cannot fit into the capacity. A start byte may therefore go only when its length field has arrived and the resulting size is strictly greater than the capacity. A frame that fills the buffer exactly still fits. When fewer than five bytes remain from the start byte onward, the size is unknown, so FrameSizeAt returns 0 and the comparison with the capacity fails, which is what I want for a premature drop.

The opposite mistake is to keep too much. When no frame is returned, what stays must be empty or begin with a start byte. If at least kDongleFrameOverhead bytes stay, the length is certainly readable, so the frame must be longer than what is there and no longer than the capacity. Below that count I demand only the start byte. A decoder may reasonably wait for the seven fixed bytes before it judges the length, and the contract does not say that it must decide at five.

The second weakness is reach. The host's buffer holds 1000 bytes, so filling it takes about that many bytes of stream, and a length is too long only when it exceeds 993. Short inputs therefore hardly ever get to the full-buffer condition. TakeDongleFrame already receives the capacity as an argument, so Decode can receive it too and the whole set of checks can run a second time with 24.

With 24 the largest payload that fits is 17. Take a stream that begins 02 69 10 12 00, whose length field is 18 and whose frame size is therefore 25. At 1000 the decoder keeps the start byte and waits for the rest. At 24 it has to drop that start byte and look further, and the new check accepts the drop because 25 is greater than 24. Today this input never exercises the drop, since the only capacity passed is kCapacity.

I considered writing a second decoder in the target and comparing the frame lists. It would find the same faults, but it would repeat the scanning loop, and two loops written from one description can share one misunderstanding. Checking the dropped and kept bytes after each call is shorter and stops at the call that went wrong. I also considered taking the capacity from the first input byte, but that would change the meaning of any saved inputs. Running both sizes leaves the input format alone.

The event body checks keep kCapacity and 2 as the room. That room describes the host's data buffer rather than the frame buffer, so tying it to the new parameter would mix up two limits. Inside Decode, the amount of room, the capacity given to the decoder and the full-buffer condition must all use the same parameter. If one of them stayed at 1000, the small run would either overfill its buffer or test a limit that its buffer does not have.

The retake of each encoded frame moves into CheckTakenBack, and I add one fixed resynchronisation case there. Six bytes go ahead of the frame: 00, then a start byte whose length field is FF FF, with two zeros in between for type and opcode. The announced size is 65542, which exceeds any buffer used here. The capacity for this call is the total size, so the frame ends exactly at the limit, and consumed must equal that total. This gives a certain hit on the drop path for every frame found, without waiting for the fuzzer to compose one.

Termination deserves a look, because a smaller buffer could in principle stall. With 24 bytes present and a start byte at the front, either the frame size is at most 24 and the frame is complete, or it is larger and the start byte goes. With anything else at the front, that byte goes. So consumed is above 0 whenever the buffer is full, there is room again on the next round, and the existing Require still guards this. The cost is roughly a second pass per input, which is acceptable for a target of this size.

Since this is itself the test, what it should pin down is the boundary: a start byte that announces exactly the capacity stays and yields its frame, and one that announces one byte more goes. The two size comparisons express that directly. Short seeds with a payload length of 17 and of 18 would be useful for reaching both sides early, though the fuzzer probably finds them quickly. The decoder needs no change for any of this, provided that it follows its stated contract.

@@ -3,7 +3,9 @@
 // frames are taken off its front with resynchronisation on stray bytes, and the events' bodies
 // are read as the host reads them. Checked: every frame taken is the bytes it was cut from
 // (header and payload re-encode to them), the frames do not depend on how the stream was
-// chunked, a full buffer always gives way, and the event fields stay inside their bodies.
+// chunked, a full buffer always gives way, the bytes dropped could not begin a frame that fits
+// the buffer, no complete frame is left lying, and the event fields stay inside their bodies.
+// The stream is taken with the host's buffer size and with a small one that short inputs fill.
 //
 // Input: chunks, each a length byte and that many bytes of the stream.
 
@@ -22,6 +24,10 @@
 using vesmor::DongleFrame;
 
 constexpr size_t kCapacity = vesmor::CBluetoothDongle::kBufferSize;
+// A few bytes fill a buffer of this size, and a payload above 17 bytes is too long for it.
+constexpr size_t kSmallCapacity = 24;
+// Start byte, type, opcode and payload length: the bytes that tell a frame's size.
+constexpr size_t kSizeKnownBytes = 5;
 
 void Require(bool holds) {
     if (!holds) {
@@ -54,15 +60,60 @@
     }
 }
 
-// Takes the stream in chunks of the given sizes (0: as much as there is room for) the way the
-// dongle's poll does, and returns the frames in order.
-std::vector<DongleFrame> Decode(const Bytes& stream, const std::vector<size_t>& chunks) {
+// The size of the frame that a start byte at buffer[at] announces, 0 while its length field is
+// not all there.
+size_t FrameSizeAt(const Bytes& buffer, size_t at) {
+    if (buffer.size() - at < kSizeKnownBytes) {
+        return 0;
+    }
+    return static_cast<size_t>(buffer[at + 3] | buffer[at + 4] << 8) +
+           vesmor::kDongleFrameOverhead;
+}
+
+// The first bytes of the buffer were dropped: a start byte only if its frame can never fit.
+void CheckDropped(const Bytes& buffer, size_t dropped, size_t capacity) {
+    for (size_t at = 0; at < dropped; ++at) {
+        Require(buffer[at] != vesmor::kDongleStart || FrameSizeAt(buffer, at) > capacity);
+    }
+}
+
+// No frame was taken: what stays is nothing or the beginning of a frame that fits.
+void CheckKept(const Bytes& buffer, size_t consumed, size_t capacity) {
+    const size_t kept = buffer.size() - consumed;
+    Require(kept == 0 || buffer[consumed] == vesmor::kDongleStart);
+    if (kept >= vesmor::kDongleFrameOverhead) {
+        const size_t frameSize = FrameSizeAt(buffer, consumed);
+        Require(frameSize > kept && frameSize <= capacity);
+    }
+}
+
+// A frame encoded and taken back is the same frame, alone and behind bytes to drop.
+void CheckTakenBack(const DongleFrame& frame, size_t capacity) {
+    const Bytes encoded = vesmor::EncodeDongleFrame(frame.type, frame.opcode, frame.body);
+    size_t consumed = 0;
+    const auto alone =
+        vesmor::TakeDongleFrame(encoded.data(), encoded.size(), capacity, &consumed);
+    Require(alone && consumed == encoded.size() && alone->body == frame.body &&
+            alone->Event() == frame.Event());
+    // A stray byte and a start byte with a length too long for any buffer here.
+    Bytes behind = {0x00, vesmor::kDongleStart, 0x00, 0x00, 0xFF, 0xFF};
+    behind.insert(behind.end(), encoded.begin(), encoded.end());
+    const auto found =
+        vesmor::TakeDongleFrame(behind.data(), behind.size(), behind.size(), &consumed);
+    Require(found && consumed == behind.size() && found->body == frame.body &&
+            found->Event() == frame.Event());
+}
+
+// Takes the stream in chunks of the given sizes (0: as much as there is room for) into a buffer
+// of capacity bytes the way the dongle's poll does, and returns the frames in order.
+std::vector<DongleFrame> Decode(const Bytes& stream, const std::vector<size_t>& chunks,
+                                size_t capacity) {
     std::vector<DongleFrame> frames;
     Bytes buffer;
     size_t delivered = 0;
     size_t next = 0;
     for (int idle = 0; idle < 2;) {
-        const size_t room = kCapacity - buffer.size();
+        const size_t room = capacity - buffer.size();
         size_t want = next < chunks.size() ? chunks[next++] : room;
         want = std::min({want == 0 ? room : want, room, stream.size() - delivered});
         buffer.insert(buffer.end(), stream.begin() + static_cast<ptrdiff_t>(delivered),
@@ -71,15 +122,16 @@
 
         size_t consumed = 0;
         const auto frame =
-            vesmor::TakeDongleFrame(buffer.data(), buffer.size(), kCapacity, &consumed);
+            vesmor::TakeDongleFrame(buffer.data(), buffer.size(), capacity, &consumed);
         Require(consumed <= buffer.size());
         // A buffer without room must lose bytes or give a frame, or the dongle stalls.
-        Require(buffer.size() < kCapacity || consumed > 0);
+        Require(buffer.size() < capacity || consumed > 0);
         if (frame) {
             const Bytes encoded =
                 vesmor::EncodeDongleFrame(frame->type, frame->opcode, frame->body);
             const size_t start = consumed - encoded.size();
             Require(consumed >= encoded.size() && buffer[start] == vesmor::kDongleStart);
+            CheckDropped(buffer, start, capacity);
             // Header and payload are the bytes taken; checksum and end byte are not checked.
             Require(std::equal(encoded.begin(), encoded.begin() + 5,
                                buffer.begin() + static_cast<ptrdiff_t>(start)));
@@ -89,6 +141,9 @@
             CheckEventBodies(*frame, kCapacity);
             CheckEventBodies(*frame, 2);
             frames.push_back(*frame);
+        } else {
+            CheckDropped(buffer, consumed, capacity);
+            CheckKept(buffer, consumed, capacity);
         }
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(consumed));
         idle = (!frame && delivered == stream.size()) ? idle + 1 : 0;
@@ -115,17 +170,13 @@
         chunks.push_back(length);
         at += length;
     }
-    const std::vector<DongleFrame> chunked = Decode(stream, chunks);
-    const std::vector<DongleFrame> whole = Decode(stream, {});
-    Require(SameFrames(chunked, whole));
-    // A frame encoded and taken back is the same frame.
-    for (const DongleFrame& frame : whole) {
-        const Bytes encoded = vesmor::EncodeDongleFrame(frame.type, frame.opcode, frame.body);
-        size_t consumed = 0;
-        const auto again =
-            vesmor::TakeDongleFrame(encoded.data(), encoded.size(), kCapacity, &consumed);
-        Require(again && consumed == encoded.size() && again->body == frame.body &&
-                again->Event() == frame.Event());
+    for (const size_t capacity : {kCapacity, kSmallCapacity}) {
+        const std::vector<DongleFrame> chunked = Decode(stream, chunks, capacity);
+        const std::vector<DongleFrame> whole = Decode(stream, {}, capacity);
+        Require(SameFrames(chunked, whole));
+        for (const DongleFrame& frame : whole) {
+            CheckTakenBack(frame, capacity);
+        }
     }
     return 0;
 }
